The Set up benchmark reports the launcher's overhead only as one total: the all-current run's time minus the time of its tools run bare. When that figure nears the 300 ms goal, nothing in the output tells which of the seven steps costs the time, so whoever wants to lower it has to guess. After the existing figures, I want a breakdown that shows, for each step and for whatever follows the last one, the median Set up time, the median bare tool time and the median overhead. The figures printed today should keep their meaning and wording.

The benchmark times an all-current Set up, runs the same four command lines bare, and calls the difference overhead. For each run it prints the Set up time, the four tool times, their sum and the difference, and at the end it prints medians. The difference is a single number for the whole run. It is compared with a goal of under 300 ms, but it does not say where in the seven steps the time goes.

The information needed is already at hand. `run_setup` takes a `SetupView` at every notification, and each view carries the state of every step. The loop keeps only the latest view in `r.last` and notes no time for any of them. The moments at which the steps end pass through the loop and are lost, and only the total from `bench::seconds` survives.

So I record these moments in `run_setup`. The clock starts immediately before `setup.start`, and after each `setup.view()` the loop reads the elapsed time and stores it for every step newly shown as ended. The steps run in order, so a vector that grows from the front is enough: its size is the index of the next step to watch. A step counts as ended when its state is neither `Waiting` nor `Running`, which covers `Done`, `Skipped` and `Failed`.

One alternative is to take the time inside the notify callback, on the worker thread. That gains nothing, because `Setup` sends no further notification while one waits to be taken by `view()`, so the callback misses the same transitions as the loop does. It would also put the benchmark's bookkeeping on the thread being measured. Having `Setup` record its own times would be more exact, but it would change the launcher for the sake of a benchmark.

This leaves a limit that the comment on the new field has to make clear: a recorded time belongs to the view that first showed the step as ended, not to the step itself. If two steps end between two views, both get the same time. The earlier step is then charged with the time of both, and the later one shows zero. The sum stays right, and medians over several runs soften an occasional late wake-up. For finding a cost of tens of milliseconds this is precise enough.

A step's duration is its end minus the end of the step before it, and the first step counts from the start. What remains between the last step's end and the end of the run gets a part of its own, because the worker still has to finish and send its last notification. With that eighth part, the parts of one run add up to its `seconds`. Without it, the breakdown would silently lose some of the overhead it is meant to explain.

Step durations alone would mislead, since two of the steps are mostly tool time. `tools_alone` has to say which step each command line belongs to. The first configure and the build of the three preparation programs belong to `kTools`, and the second configure and the build of the game belong to `kBuild`. I keep the step beside its arguments in the `commands` list, so that the order of the list and the assignment cannot drift apart. Each result is then a `StepTime` with the step and the seconds.

The loop over `commands` uses a plain `command` variable with `first` and `second` rather than a structured binding. The arguments are used inside the lambda given to `bench::seconds`, and capturing a structured binding in a lambda is not allowed before C++20. I do not know which standard the build selects, so the plain form is the safe one.

Take a run of 1.000 s whose steps are seen to end at 0.010, 0.420, 0.450, 0.480, 0.500, 0.960 and 0.970 s, with bare tools taking 0.150, 0.200, 0.150 and 0.260 s. The present code reports tools of 760 ms and an overhead of 240 ms, and does not divide that overhead by step. The new code derives parts of 10, 410, 30, 30, 20, 460, 10 and 30 ms. After the tool times of 350 ms for `kTools` and 410 ms for `kBuild` are taken off, the overheads are 10, 60, 30, 30, 20, 50, 10 and 30 ms. They add up to the same 240 ms, but now it is plain that the two steps that run tools carry 110 ms of it.

Suppose the loop wakes late in that run and the same view, at 0.480 s, shows both `kImport` and `kRecompile` as ended. Their parts become 60 ms and 0 ms instead of 30 ms each, while every other part and the total stay as they were. That is the limit described above, and it moves time only between neighbouring steps.

The table takes the median of each column separately, as the closing summary already does for its totals. Medians do not add up in general, so the rows need not sum to the overall median overhead, and the comment on the printing function says so. I take the overhead of each step within each run first and the median afterwards. This matches how the `overhead` vector is filled today, and a slow run affects both sides of its own subtraction. A row can come out slightly negative when a bare tool run happens to be slower than the same run under Set up. I leave such a value as it is, because clamping it would hide the noise.

The existing output stays as it is. The per-run line prints the same fields, with the four tool times now read from the `seconds` member, and the summary line is untouched. The table follows the summary line. The record checks keep their single figure for all checks together; they are timed outside the Set up run, and dividing them up is not needed to see which step is expensive.

If a Set up fails, the existing check on `r.last.ok` throws before any part is computed. A successful run has every step `Done` or `Skipped`, so the final view completes the list of ends. I still read the durations with `at`, so a view with too few steps ends in the program's usual error message rather than in a read past the end. The first, complete Set up records its ends as well, but nothing uses them.

There is no assertion to add, since the program only prints figures. What should be checked by hand is that, with one run requested, the table's overhead column adds up to the overhead in the summary line, apart from rounding, because each median is then the only value. In that table, only the rows for `kTools` and `kBuild` should have a tool time other than zero. It is also worth confirming that `start` resets the step states before its first notification. It probably does, since the loop already depends on a fresh view to know when a later run has ended.

@@ -3,16 +3,20 @@
 // and build of the preparation tools, configure and build of the game) run bare by a Runner
 // with the same PATH and folder. The difference is what the launcher adds: the worker thread,
 // the checks, the log, the records and the notifications. Alternating runs; also the time of
-// the record checks alone. Prints figures; asserts nothing.
+// the record checks alone. Ends with a table of where the difference arises, step by step.
+// Prints figures; asserts nothing.
 //   bench_setup.exe [runs]
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/handles.h"
@@ -33,18 +37,28 @@
 struct Ran {
   double seconds = 0;
   SetupView last;
+  // For each step, the seconds from the start to the view that first showed it ended; steps
+  // that ended between two views have the same figure.
+  std::vector<double> ends;
 };
 
-// One run followed as the window follows it: a view at every notification until the end.
+bool step_ended(StepState s) { return s != StepState::Waiting && s != StepState::Running; }
+
+// One run followed as the window follows it: a view at every notification until the end. The
+// steps run in order, so each view adds the ends of those that ended since the view before.
 Ran run_setup(Setup& setup, const SetupConfig& c) {
   Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   const HANDLE e = event.get();
   Ran r;
   r.seconds = bench::seconds([&] {
+    const auto t0 = std::chrono::steady_clock::now();
     setup.start(c, [e] { return SetEvent(e) != 0; });
     for (;;) {
       WaitForSingleObject(e, INFINITE);
       r.last = setup.view();
+      const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const std::vector<StepView>& steps = r.last.steps;
+      while (r.ends.size() < steps.size() && step_ended(steps[r.ends.size()].state)) r.ends.push_back(now);
       if (r.last.finished && !r.last.running) break;
     }
   });
@@ -59,27 +73,73 @@
   return t;
 }
 
+// The run's time in parts that add up to it: each step from the end of the one before it (the
+// first from the start), and last what came after the final step.
+std::vector<double> part_times(const Ran& r) {
+  std::vector<double> parts;
+  double before = 0;
+  for (double end : r.ends) {
+    parts.push_back(end - before);
+    before = end;
+  }
+  parts.push_back(r.seconds - before);
+  return parts;
+}
+
+// The time of one bare command line and the step that runs it.
+struct StepTime {
+  unsigned step = kToolchain;
+  double seconds = 0;
+};
+
 // The tools of an all-current run, bare: each command line's time.
-std::vector<double> tools_alone(const SetupConfig& c) {
+std::vector<StepTime> tools_alone(const SetupConfig& c) {
   Runner runner;
   const std::wstring prefix = tool_path_prefix(c);
   const fs::path cmake = cmake_exe(c);
-  const std::vector<std::vector<std::wstring>> commands = {
-      configure_args(c), build_args(c, {L"vkmr-prep", L"vkmr-recomp", L"vkmr-spurecomp"}), configure_args(c),
-      build_args(c, {L"vkmr"})};
-  std::vector<double> times;
-  for (const auto& args : commands) {
+  const std::vector<std::pair<unsigned, std::vector<std::wstring>>> commands = {
+      {kTools, configure_args(c)},
+      {kTools, build_args(c, {L"vkmr-prep", L"vkmr-recomp", L"vkmr-spurecomp"})},
+      {kBuild, configure_args(c)},
+      {kBuild, build_args(c, {L"vkmr"})}};
+  std::vector<StepTime> times;
+  for (const auto& command : commands) {
     RunResult res;
-    times.push_back(bench::seconds([&] { res = runner.run(cmake, args, c.data, prefix, [](const std::string&) {}); }));
+    const double s = bench::seconds(
+        [&] { res = runner.run(cmake, command.second, c.data, prefix, [](const std::string&) {}); });
+    times.push_back({command.first, s});
     if (!res.started || res.exit_code != 0) throw std::runtime_error("a bare tool run failed");
   }
   return times;
 }
 
-double sum(const std::vector<double>& v) {
+double sum(const std::vector<StepTime>& v) {
   double s = 0;
-  for (double x : v) s += x;
+  for (const StepTime& t : v) s += t.seconds;
   return s;
+}
+
+// The sum of the times that belong to one step.
+double sum_of_step(const std::vector<StepTime>& v, std::size_t step) {
+  double s = 0;
+  for (const StepTime& t : v)
+    if (t.step == step) s += t.seconds;
+  return s;
+}
+
+// One row of the table by step: a figure from each run in every column.
+struct StepFigures {
+  std::vector<double> setup, tools, overhead;
+};
+
+// A row for each step and one for what follows the last. Each median is taken on its own, so a
+// column need not add up to the median of the whole runs.
+void print_steps(const std::vector<StepFigures>& rows) {
+  std::printf("%-24s %12s %12s %12s\n", "medians by step", "Set up", "tools alone", "overhead");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    std::printf("%-24s %12s %12s %12s\n", i < kStepCount ? kSteps[i].name : "after the last step",
+                bench::ms(bench::median(rows[i].setup)).c_str(), bench::ms(bench::median(rows[i].tools)).c_str(),
+                bench::ms(bench::median(rows[i].overhead)).c_str());
 }
 
 }  // namespace
@@ -105,11 +165,12 @@
     std::printf("first Set up: %s\n", bench::ms(first.seconds).c_str());
 
     std::vector<double> t_setup, t_tools, t_checks;
+    std::vector<StepFigures> rows(kStepCount + 1);
     for (int i = 0; i < runs; ++i) {
       const Ran r = run_setup(setup, c);
       if (!r.last.ok) throw std::runtime_error("an all-current Set up failed: " + r.last.error);
       t_setup.push_back(r.seconds);
-      const std::vector<double> tools = tools_alone(c);
+      const std::vector<StepTime> tools = tools_alone(c);
       t_tools.push_back(sum(tools));
       // What the worker itself computes to skip the three record steps and write built.txt.
       t_checks.push_back(bench::seconds([&] {
@@ -119,9 +180,16 @@
       }));
       std::printf("run %d: Set up %s (%s), its tools alone %s (%s + %s + %s + %s), overhead %s; record checks %s\n",
                   i + 1, bench::ms(r.seconds).c_str(), states_text(r.last).c_str(), bench::ms(t_tools.back()).c_str(),
-                  bench::ms(tools[0]).c_str(), bench::ms(tools[1]).c_str(), bench::ms(tools[2]).c_str(),
-                  bench::ms(tools[3]).c_str(), bench::ms(r.seconds - t_tools.back()).c_str(),
-                  bench::ms(t_checks.back()).c_str());
+                  bench::ms(tools[0].seconds).c_str(), bench::ms(tools[1].seconds).c_str(),
+                  bench::ms(tools[2].seconds).c_str(), bench::ms(tools[3].seconds).c_str(),
+                  bench::ms(r.seconds - t_tools.back()).c_str(), bench::ms(t_checks.back()).c_str());
+      const std::vector<double> parts = part_times(r);
+      for (std::size_t p = 0; p < rows.size(); ++p) {
+        const double bare = sum_of_step(tools, p);
+        rows[p].setup.push_back(parts.at(p));
+        rows[p].tools.push_back(bare);
+        rows[p].overhead.push_back(parts.at(p) - bare);
+      }
     }
     std::vector<double> overhead;
     for (int i = 0; i < runs; ++i) overhead.push_back(t_setup[i] - t_tools[i]);
@@ -129,6 +197,7 @@
                 "the record checks alone %s\n",
                 runs, bench::ms(bench::median(t_setup)).c_str(), bench::ms(bench::median(t_tools)).c_str(),
                 bench::ms(bench::median(overhead)).c_str(), bench::ms(bench::median(t_checks)).c_str());
+    print_steps(rows);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_setup: %s\n", e.what());
